The round-trip tests only exercise the text that expr_to_string gives. print_infix also takes a minimum precedence and puts parentheses around an expression that binds more loosely, but these tests do not cover that bracketed text. A wrong threshold or a bracketed form that reads back differently would go unnoticed here. Please have the corpus, the built powers and the random expressions also read back when printed at minimum precedences that call for brackets, and pin where the brackets begin for sums, products and powers. The existing checks must stay as they are.

The corpus loop, the BuiltPowers loop and the random loop each hand an expression to expect_round_trip. That function requires the expression read back to equal e, and requires expr_to_string(back) to equal the text. Both checks concern the output of expr_to_string, which infix_printer.h documents as print_infix with minimum precedence 0. At that level no outer parentheses are ever needed, so the min_prec parameter is not exercised by these loops.

The header states the rule exactly: the text is wrapped when its precedence is below min_prec, with Add at 10, Mul at 20, Pow at 30 and everything else at 40. Two different faults are possible. The comparison could be off by one, so that a sum printed at 10 gains needless brackets or a sum printed at 11 lacks them. The bracketed text could also fail to parse, or parse to another tree. The second fault suits the existing expressions, while the first needs exact expected text.

For the second fault I want a fixture helper beside expect_round_trip, called from the same three loops. It prints e at 11, 21 and 31, which are one above the precedences of Add, Mul and Pow, and parses each text back. Those three values are enough, because the documented precedences are the only points at which the result can change. The helper also checks that print_infix(e, 0) equals expr_to_string(e), since the header promises this and the levels only make sense relative to that baseline.

I considered folding this into expect_round_trip itself. That would save the extra calls, but it would mix two questions in one function, and a failure would be harder to attribute. With a separate helper, the trace can carry the minimum precedence together with the text. A parse error is recorded with ADD_FAILURE and the helper goes on to the next level, so one bad level does not hide the others.

The last entry of BuiltPowers, the product of 1/2 and 3^x, shows the difference. Today its only text is the unbracketed one, and that is all that gets read back. With the helper, level 11 gives the same text because 20 is not below 11, whereas levels 21 and 31 give that text inside parentheses. All three have to come back as the same Mul node.

For the first fault I want a small test with exact expectations. A sum of x and y probably prints as "x + y"; at 10 it must print unchanged, and at 11 it must print as "(x + y)". The product is checked at 20 and 21, and the power at 30 and 31. I build the expected strings from expr_to_string rather than writing them out, because the order of operands belongs to the canonical builders and is not what this test is about.

Numbers need some care. A negative number or a fraction counts as 40 under the header's rule, but the printer probably has its own bracketing for these inside powers. I therefore do not pin their text at any level above 0; the helper only requires that whatever is printed reads back as the same number. For a symbol and a call of sin, I check that they stay bare at 40, and I stop there, since 41 lies above every precedence the header lists and no operand position would plausibly ask for it.

In the random loop the new call has to come before the HasFailure test, so that a bracket fault also stops the loop at the first bad expression instead of repeating for thousands of them. The extra cost is three more parses per expression, which should be acceptable for trees this small. No new header is needed: print_infix is declared in infix_printer.h beside expr_to_string, and std::to_string comes from the string header. Nothing in the library changes, and every existing check keeps its present form.

@@ -38,6 +38,26 @@
                            << ", printed from " << test::tree(e);
         // Printing is stable: the text of what was read back is the same text.
         EXPECT_EQ(expr_to_string(back), text);
+    }
+
+    // Prints e with minimum precedences one above those of Add, Mul and Pow, so that the text is
+    // bracketed from the level that e's own kind calls for, and requires each text to read back
+    // as e. A parse error is recorded and the next level is still tried.
+    void expect_bracketed_round_trip(const Expr& e) {
+        static const int levels[] = {11, 21, 31};
+        EXPECT_EQ(print_infix(e, 0), expr_to_string(e));
+        for (int min_prec : levels) {
+            const std::string text = print_infix(e, min_prec);
+            SCOPED_TRACE("min_prec " + std::to_string(min_prec) + ": " + text);
+            Expr back;
+            try {
+                back = parse_expression(ctx, text);
+            } catch (const Error& err) {
+                ADD_FAILURE() << "bracketed text does not parse: " << err.what();
+                continue;
+            }
+            EXPECT_EQ(back, e) << "read back as " << test::tree(back) << ", printed from " << test::tree(e);
+        }
     }
 };
 
@@ -70,6 +90,7 @@
         // entries are not checked after that.
         ASSERT_NO_THROW(e = parse_expression(ctx, text));
         expect_round_trip(e);
+        expect_bracketed_round_trip(e);
     }
 }
 
@@ -86,7 +107,28 @@
         b.pow(b.N(-7), b.Q(1, 3)),   b.pow(b.pow(x, b.Q(1, 2)), b.Q(1, 3)),
         b.mul({b.Q(1, 2), b.pow(b.N(3), x)}),
     };
-    for (const Expr& e : built) expect_round_trip(e);
+    for (const Expr& e : built) {
+        expect_round_trip(e);
+        expect_bracketed_round_trip(e);
+    }
+}
+
+// The brackets begin exactly where the minimum precedence passes that of the expression.
+TEST_F(RoundTrip, BracketsByPrecedence) {
+    Expr x = b.S("x"), y = b.S("y");
+    const struct {
+        Expr e;
+        int prec;
+    } cases[] = {{b.add({x, y}), 10}, {b.mul({x, y}), 20}, {b.pow(x, y), 30}};
+    for (const auto& c : cases) {
+        const std::string text = expr_to_string(c.e);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(print_infix(c.e, c.prec), text);
+        EXPECT_EQ(print_infix(c.e, c.prec + 1), "(" + text + ")");
+    }
+    // Symbols and calls bind tightest and stay bare even at 40.
+    const Expr atoms[] = {x, b.fn("sin", {x})};
+    for (const Expr& e : atoms) EXPECT_EQ(print_infix(e, 40), expr_to_string(e));
 }
 
 // Random expressions over numbers (negative, fractional, large), symbols,
@@ -178,6 +220,7 @@
             continue;  // the canonical builders may refuse a combination (say 0^-1)
         }
         expect_round_trip(e);
+        expect_bracketed_round_trip(e);
         // Stops at the first failing expression so one printer fault does not produce thousands of
         // repeated failures.
         if (HasFailure()) break;
